The transition table test for the copy chain checks the timers, the chain's slot, the stopwatch and the delays after each event, but not what was copied. An event that copied the wrong field or the wrong slot, or copied nothing, would still pass. Each row should also check the exact sequence of texts put on the clipboard, because those texts are what the operator pastes.

The transitions test brings the chain into a starting state with copyLongitude(2), copyUserNumber(4) or both, fires one event, and compares the resulting state. The closing checks I can see cover the stopwatch's visibility and the two delays, and the test's other results concern the timers and chainSlot. The fixture already collects every clipboard text in m_copies, yet this test never compares it. The whole matrix of states and events therefore says nothing about the copies themselves.

Take the row that starts from "both" and fires Timer1. The setup copies the longitude of slot 2 and then the user number of slot 4, so the tick has to copy the longitude of slot 4. Under the present checks, a handler that copied slot 2's longitude by mistake could still pass, provided it left the timers and the slot as expected. With the new check, m_copies must be the jing text of slot 2, "U4" and the jing text of slot 4, in that order. Similarly, a "username" event from "idle" passes today even if copyName copies nothing, whereas the new check expects exactly "用户6".

I could add a column to the table, but that would touch all its rows, and the text follows entirely from the event and the slot. A small helper, copiesOf, states that rule once. A click copies the clicked field of slot 6. A tick copies the coordinate of the chain's slot. The stopwatch and the settings dialog copy nothing. For a tick I can pass the row's chainSlot, which is the slot expected after the event, because a tick takes the chain's current slot and should not move it. The coordinates come from text(), so they are compared with what the labels show. The user number and the name are literals, and they have to match the users that the fixture stores, which I still have to check against the seeding code.

Clearing m_copies after the setup would be shorter, but it would discard evidence. I prefer to build the expected list alongside the setup calls, so that a setup copy that is missing or out of order fails too. The order matters for "both", where the longitude copy comes before the user number copy. For Image2 and the settings event, the expected list is just the setup's copies, so an unwanted extra copy fails the row. From "idle", that list is empty.

The comparison goes last, after a processEvents() call, in case a clipboard notification is still queued. That call should not let a countdown expire, since the timers are armed with 20000 or 30000 ms. The existing checks run before it and keep their meaning. The program's behaviour does not change; only the test becomes stricter.

@@ -38,6 +38,21 @@
     }
     ClickableLabel* stopwatch() { return m_window->findChild<ClickableLabel*>(u"Image2"_s); }
     QString text(const QString& kind, int slot) { return label(kind, slot)->text(); }
+    // What an event of the transition table puts on the clipboard: a click copies the field clicked in slot 6, a tick
+    // the longitude or latitude of the chain's slot; the stopwatch and the settings copy nothing.
+    QStringList copiesOf(const QString& event, int chainSlot) {
+        if (event == u"userid"_s)
+            return QStringList{u"U6"_s};
+        if (event == u"username"_s)
+            return QStringList{u"用户6"_s};
+        if (event == u"jing"_s || event == u"wei"_s)
+            return QStringList{text(event, 6)};
+        if (event == u"Timer1"_s)
+            return QStringList{text(u"jing"_s, chainSlot)};
+        if (event == u"Timer2"_s)
+            return QStringList{text(u"wei"_s, chainSlot)};
+        return {};
+    }
     // The chain copies only when a countdown ends: with none left running, the copies so far are all there will be.
     void nothingMoreComes(const QStringList& copies) {
         QVERIFY2(!chain().longitudeTimer().isActive(), "a longitude copy is still to come");
@@ -155,10 +170,15 @@
         QFETCH(bool, shown);
 
         setDelays(30000, 30000);
-        if (from == u"latitude"_s || from == u"both"_s)
+        QStringList copies; // the setup's own, then the event's
+        if (from == u"latitude"_s || from == u"both"_s) {
             m_window->copyLongitude(2);
-        if (from == u"longitude"_s || from == u"both"_s)
+            copies << text(u"jing"_s, 2);
+        }
+        if (from == u"longitude"_s || from == u"both"_s) {
             m_window->copyUserNumber(4);
+            copies << u"U4"_s;
+        }
         setDelays(a1 ? 20000 : -20000, a2 ? 20000 : -20000);
 
         if (event == u"userid"_s)
@@ -190,6 +210,9 @@
         // The settings row writes back what it showed.
         QCOMPARE(int{chain().autoCopyAfterUserNumber}, a1 ? 20000 : -20000);
         QCOMPARE(int{chain().autoCopyAfterLongitude}, a2 ? 20000 : -20000);
+        copies << copiesOf(event, chainSlot);
+        QCoreApplication::processEvents(); // whatever the last copy queued
+        QCOMPARE(m_copies, copies);
     }
 
     void normalRun() {
